The sizes that make the shipping-address list differ between tablets and the phone models are written out wherever they are used. The 63 and 57-point row heights stand in three separate places, the section header's height is given twice per device, and the table's width and height corrections for the larger phones sit in unrelated branches. Adjusting one device means finding every copy, and a missed one puts rows and sections out of step. Give these device-dependent sizes a single definition that the layout reads. The screen must look exactly as it does now on each device.

The layout of this screen depends on the device, and the present code answers that question separately at each point of use. setupRecentContactsView asks GLWUIUtils::isTablet() to choose 63 or 57 for a row, tableViewHeightForRowAtIndexPath asks it again for the same two numbers, and contactListCellNib derives them a third time from its tablet parameter. Nothing ties the three together.

That matters because these numbers have to agree. The cell is built at one height, the table reserves a height for each row, and the recent section multiplies the same height by its row count. If someone made phone rows 60 points high and missed setupRecentContactsView, each recent row would leave that section 3 points short, and nothing would fail at compile time.

The section header has the same weakness in another form. tableViewHeightForHeaderInSection returns 59 or 35, while tableViewViewForHeaderInSection first lays out a 35-point phone header and then overwrites the label, the rule and the header frame for tablets. The reader has to run both layouts mentally to learn what a tablet shows. The thickness of the phone rule comes from kHeaderLine, whereas the tablet rule is a literal 1.

The two larger phones are treated in two places that do not mention each other. viewDidLoad takes 60 or 100 points off the contact table's width, and positionMyContactsView takes 150 or 170 off the screen height. Both test isTablet, isIphone6 and isIphone6Plus in that order, so the device decision itself is duplicated along with the numbers.

I want one description of the device and one set of sizes for it. A small enum names the five cases that the branches already distinguish: tablet, iPhone6, iPhone6Plus, four-inch phone and any other phone. A struct, ListMetrics, holds the sizes, with the ordinary phone as its defaults, and metricsFor overrides only what another device does differently. The iPhone6 case then reads as two assignments, which is precisely how it differs from the ordinary phone.

The order of the device tests has to survive. Today the tablet answer wins over everything, then iPhone6, then iPhone6Plus, and isFourInchPhone is reached last. currentDeviceClass keeps that order. The header for GLWUIUtils says that the tablet and four-inch answers are normally detected once and kept, while the two larger phones are read from the screen bounds on every call, so asking in the same sequence is the cautious choice.

I considered storing the metrics in the controller when it loads. That needs a new member in the class declaration, and it would also freeze the answer, whereas the table callbacks currently ask for the device on each call. GLWUIUtils allows the tablet mode to be overridden, so I keep asking. currentMetrics builds a small value made of numbers and a few rectangles, which is cheap enough even for a height query per row. Within viewDidLoad I read it once, because its three uses there belong to the same pass.

A table of constants with paired tablet and phone names would be the other obvious route. It would remove the literals but leave every conditional where it is, and the width and height corrections would still need their own branch chains. The struct removes both kinds of repetition.

contactListCellNib needs care, because its tablet parameter names the layout to build, which need not match the running device. It therefore asks metricsFor for the tablet or the ordinary phone explicitly and never calls currentMetrics. The larger phones have no cell size of their own, so the ordinary phone's 320x57 is right for any phone cell, and a tablet cell stays 540x63.

The table height can become a single subtraction. The tablet branch uses a fixed 490, while viewDidLoad gives screenSize_ a height of 620 on tablets, so a trim of 130 yields the same 490. On a 667-point iPhone6 the present branch computes 667 - 150 = 517, and the new expression does the same subtraction. A four-inch phone 568 points high gets 568 - 108 = 460 either way. The tablet value now relies on screenSize_ having been set, but viewDidLoad sets it before it runs the setup steps, and the phone branches already rely on that.

The width correction changes shape slightly. At present a tablet or an ordinary phone skips setWidth altogether, and with a trim of 0 it will call setWidth with the width the table already has. The resulting frame is identical. I prefer that to a condition around the call, since zero is a truthful description of those devices. An iPhone6 table that is 375 wide after widening still ends at 315.

For the section header I can build the right frames from the start. adjustViewWidthToScreenWidth is called on the label and the rule for every device, and it leaves tablet widths alone, so the tablet's 465-point rule is not stretched by passing through it. The tablet title still has to shrink to its text after the font is set, so sizeToFit stays after formatText, governed by a flag in the metrics. A tablet header still comes out 59 high with a 1-point rule at y 57, and a phone header 35 high with a 2-point rule at y 30.

The my-address block and the sign-in prompt follow the same pattern. The block is 119 points high on tablets and 108 on phones, the two text frames used for mailForMe move as they are, and the prompt keeps its 60 or 40 points of free room. I leave sizes that do not vary by device, such as the 72 points around the recent rows, next to the code that uses them, because putting them into the metrics would only hide them.

Since no frame should move, tests should pin results per device and not the new helpers. For the tablet and for each phone class, I would check the contact table's width and height after loading, the row height against the height of a loaded cell, and the frames of a section header's title and rule. One recent contact should give a section 63 + 72 = 135 points high on a tablet and 57 + 72 = 129 on a phone. Comparing the row height with the loaded cell is the most useful of these, because it guards the agreement that the scattered numbers left to chance.

@@ -30,8 +30,6 @@
 
 namespace {
 
-// Height of the rule under a section title on phones; tablets draw a 1-point rule instead.
-constexpr double kHeaderLine = 2;
 const platform::Color kSearchGrey = platform::Color::rgba(166 / 255.0, 170 / 255.0, 173 / 255.0, 1);
 const platform::Color kNavTint = platform::Color::rgba(116 / 255.0, 186 / 255.0, 227 / 255.0, 1);
 
@@ -43,6 +41,80 @@
 }
 
 std::string tx(const std::string& key) { return GLWUIUtils::text(key); }
+
+// The devices the layout tells apart. Phone is any phone without sizes of its own.
+enum class DeviceClass { Tablet, Iphone6, Iphone6Plus, FourInchPhone, Phone };
+
+// The tablet is asked for first, so its sizes win whatever the screen's bounds are.
+DeviceClass currentDeviceClass() {
+  if (GLWUIUtils::isTablet()) return DeviceClass::Tablet;
+  if (GLWUIUtils::isIphone6()) return DeviceClass::Iphone6;
+  if (GLWUIUtils::isIphone6Plus()) return DeviceClass::Iphone6Plus;
+  return GLWUIUtils::isFourInchPhone() ? DeviceClass::FourInchPhone : DeviceClass::Phone;
+}
+
+// The layout's sizes that differ by device. The defaults are those of DeviceClass::Phone, and
+// metricsFor changes only what another device lays out differently. Phone widths are for a
+// 320-point screen and are widened where they are used.
+struct ListMetrics {
+  // A row cell. Its height is also the table's row height and what each recent contact adds to the
+  // recent section.
+  platform::Size cell{320, 57};
+  // The area to lay out for; without one the whole screen is used.
+  std::optional<platform::Size> fixedArea;
+  // Taken off the contact table's width after it has been widened.
+  double tableWidthTrim = 0;
+  // Taken off the height of the laid-out area to give the contact table's height.
+  double tableHeightTrim = 64;
+  // Room kept free at the right end of the sign-in prompt.
+  double loginPromptInset = 40;
+  // The my-address block, and its two text lines once they have made room for the checkbox.
+  Rect myAddress = Rect::make(0, 20, 320, 108);
+  Rect tickedName = Rect::make(59, 67, 238, 16);
+  Rect tickedValue = Rect::make(59, 85, 238, 14);
+  // The header of a section that has rows: its height, its title and the rule under the title.
+  double sectionHeader = 35;
+  Rect headerTitle = Rect::make(15, 0, 280, 35);
+  Rect headerRule = Rect::make(10, 30, 280, 2);
+  // Whether the header's title shrinks to its text.
+  bool fitHeaderTitle = false;
+};
+
+ListMetrics metricsFor(DeviceClass device) {
+  ListMetrics m;
+  switch (device) {
+    case DeviceClass::Tablet:
+      m.cell = platform::Size{540, 63};
+      m.fixedArea = platform::Size{540, 620};
+      m.tableHeightTrim = 130;
+      m.loginPromptInset = 60;
+      m.myAddress = Rect::make(0, 20, 540, 119);
+      m.tickedName = Rect::make(98, 61, 445, 23);
+      m.tickedValue = Rect::make(98, 81, 445, 23);
+      m.sectionHeader = 59;
+      m.headerTitle = Rect::make(40, 15, 280, 30);
+      m.headerRule = Rect::make(30, 57, 465, 1);
+      m.fitHeaderTitle = true;
+      break;
+    case DeviceClass::Iphone6:
+      m.tableWidthTrim = 60;
+      m.tableHeightTrim = 150;
+      break;
+    case DeviceClass::Iphone6Plus:
+      m.tableWidthTrim = 100;
+      m.tableHeightTrim = 170;
+      break;
+    case DeviceClass::FourInchPhone:
+      m.tableHeightTrim = 108;
+      break;
+    case DeviceClass::Phone:
+      break;
+  }
+  return m;
+}
+
+// Asked anew on each call and never kept, because the device answers can be overridden.
+ListMetrics currentMetrics() { return metricsFor(currentDeviceClass()); }
 
 // Each of these helpers changes one part of a frame and keeps the rest as it was.
 void setWidth(platform::View& view, double width) {
@@ -79,7 +151,9 @@
 // the arrow, so on a phone the name label is 320 - 50 - 80 = 190 wide. The result holds only the
 // cell, which loadFromNib picks out by type.
 std::vector<std::shared_ptr<platform::Responder>> contactListCellNib(bool multi, bool tablet) {
-  const double width = tablet ? 540 : 320, height = tablet ? 63 : 57;
+  // The parameter names the layout to build, which need not be the one for the running device.
+  const platform::Size size = metricsFor(tablet ? DeviceClass::Tablet : DeviceClass::Phone).cell;
+  const double width = size.width, height = size.height;
   const std::string name = GLWUIUtils::deviceNibName(multi ? kGLWContactListMultiCellNib : kGLWContactListCellNib);
   auto cell = std::make_shared<GLWKitContactListCell>(name);
   cell->setFrame(Rect::make(0, 0, width, height));
@@ -297,8 +371,9 @@
 void GLWKitContactListController::viewDidLoad() {
   GLWKitScreen::viewDidLoad();
   GLWTrackingHelper::trackContactListScreen(true);
+  const ListMetrics sizes = currentMetrics();
   // Tablets lay out for a fixed 540x620 area; phones use the whole screen.
-  screenSize_ = GLWUIUtils::isTablet() ? platform::Size{540, 620} : platform::Screen::main().bounds().size;
+  screenSize_ = sizes.fixedArea.value_or(platform::Screen::main().bounds().size);
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
   GLWUIUtils::initBackButtonOn(*this, platform::ControlAction{"dismissController", [weak] {
                                  if (auto s = std::dynamic_pointer_cast<GLWKitContactListController>(weak.lock()))
@@ -311,12 +386,9 @@
                             static_cast<platform::View*>(dividerRetailerView.get()),
                             static_cast<platform::View*>(sfContactListTableView.get())})
     adjustViewWidthToScreenWidth(*v);
-  // Narrows the table again on the two larger phones. A 320-wide table becomes 375 after widening
-  // and then 315 on the iPhone6 branch.
-  if (!GLWUIUtils::isTablet() && GLWUIUtils::isIphone6())
-    setWidth(*sfContactListTableView, sfContactListTableView->frame().size.width - 60);
-  else if (!GLWUIUtils::isTablet() && GLWUIUtils::isIphone6Plus())
-    setWidth(*sfContactListTableView, sfContactListTableView->frame().size.width - 100);
+  // Narrows the table again on the two larger phones; the trim is 0 elsewhere. On an iPhone6 a
+  // 320-wide table becomes 375 after widening and then 315.
+  setWidth(*sfContactListTableView, sfContactListTableView->frame().size.width - sizes.tableWidthTrim);
   // The recent section copies its widths from the contacts section so the two line up.
   setWidth(*recentContactsView, myContactsView->frame().size.width);
   setWidth(*recentContactsTableView, sfContactListTableView->frame().size.width);
@@ -352,7 +424,7 @@
   setWidth(*loginBtnLabel, w + 10);
   Rect f = loginLabel->frame();
   f.origin.x = loginBtnLabel->frame().origin.x + w + 5;
-  f.size.width = loginBtn->frame().size.width - f.origin.x - (GLWUIUtils::isTablet() ? 60 : 40);
+  f.size.width = loginBtn->frame().size.width - f.origin.x - sizes.loginPromptInset;
   loginLabel->setFrame(f);
   GLWUIUtils::makeLabelTextFit(*loginLabel);
   // Hidden at load; viewWillAppear sets it from the guest checkout setting when the user is not
@@ -394,9 +466,9 @@
     myAddressView->setHidden(true);
     return;
   }
-  const bool tablet = GLWUIUtils::isTablet();
+  const ListMetrics sizes = currentMetrics();
   myAddressView->setHidden(false);
-  myAddressView->setFrame(tablet ? Rect::make(0, 20, 540, 119) : Rect::make(0, 20, 320, 108));
+  myAddressView->setFrame(sizes.myAddress);
   GLWUIUtils::formatText(*myAddressValue, 6);
   GLWUIUtils::formatText(*myAddressNameValue, 4);
   // Unset text becomes "".
@@ -410,8 +482,8 @@
   if (mailForMe()) {
     myAddrDiscloseImg->setHidden(true);
     myAddrCheckImg->setHidden(false);
-    myAddressNameValue->setFrame(tablet ? Rect::make(98, 61, 445, 23) : Rect::make(59, 67, 238, 16));
-    myAddressValue->setFrame(tablet ? Rect::make(98, 81, 445, 23) : Rect::make(59, 85, 238, 14));
+    myAddressNameValue->setFrame(sizes.tickedName);
+    myAddressValue->setFrame(sizes.tickedValue);
   }
 }
 
@@ -436,7 +508,7 @@
   recentContactsTableView->setFrame(tableFrame);
   // Heights follow the row count: one phone row makes the section 57 + 72 = 129 and the table 57 +
   // 50 = 107.
-  const double r = GLWUIUtils::isTablet() ? 63 : 57;
+  const double r = currentMetrics().cell.height;
   const double n = static_cast<double>(recentContactList_.size());
   // Starts right under my address, or at 20 when that section is hidden.
   const double y = myAddressView->isHidden() ? 20 : bottom(*myAddressView);
@@ -477,18 +549,9 @@
 }
 
 void GLWKitContactListController::positionMyContactsView() {
-  // The table height depends on the device. Tablets use 490, and a 667-point iPhone6 gets 667 -
-  // 150 = 517.
-  const double H = screenSize_.height;
-  double tableHeight;
-  if (GLWUIUtils::isTablet())
-    tableHeight = 490;
-  else if (GLWUIUtils::isIphone6())
-    tableHeight = H - 150;
-  else if (GLWUIUtils::isIphone6Plus())
-    tableHeight = H - 170;
-  else
-    tableHeight = GLWUIUtils::isFourInchPhone() ? H - 108 : H - 64;
+  // The table gets the height of the laid-out area less the device's trim: 620 - 130 = 490 on
+  // tablets, and 667 - 150 = 517 on a 667-point iPhone6.
+  const double tableHeight = screenSize_.height - currentMetrics().tableHeightTrim;
   setHeight(*sfContactListTableView, tableHeight);
   // g is the running top edge. It starts 22 under the recents when they show, otherwise under my
   // address, otherwise at 20.
@@ -717,7 +780,7 @@
 
 std::optional<double> GLWKitContactListController::tableViewHeightForRowAtIndexPath(platform::TableView&,
                                                                                    platform::IndexPath) {
-  return GLWUIUtils::isTablet() ? 63 : 57;
+  return currentMetrics().cell.height;
 }
 
 std::optional<double> GLWKitContactListController::tableViewHeightForHeaderInSection(platform::TableView& table,
@@ -725,7 +788,7 @@
   // Empty sections, for example those filtered out by a search, get a zero-height header so they
   // disappear.
   if (tableViewNumberOfRowsInSection(table, section) == 0) return 0;
-  return GLWUIUtils::isTablet() ? 59 : 35;
+  return currentMetrics().sectionHeader;
 }
 
 std::shared_ptr<platform::View> GLWKitContactListController::tableViewViewForHeaderInSection(
@@ -735,22 +798,18 @@
   if (!header) header = std::make_shared<platform::View>();
   for (auto& sub : std::vector<std::shared_ptr<platform::View>>(header->subviews())) sub->removeFromSuperview();
   header->setBackgroundColor(platform::Color::whiteColor());
-  header->setFrame(Rect::make(0, 0, 290, 35));
-  auto label = std::make_shared<platform::Label>(Rect::make(15, 0, 280, 35));
+  const ListMetrics sizes = currentMetrics();
+  header->setFrame(Rect::make(0, 0, 290, sizes.sectionHeader));
+  auto label = std::make_shared<platform::Label>(sizes.headerTitle);
   label->setText(tableViewTitleForHeaderInSection(table, section).value_or(""));
   GLWUIUtils::formatText(*label, 5);
+  // Widening leaves tablet widths alone, so both frames can go through it on every device.
   adjustViewWidthToScreenWidth(*label);
-  auto line = std::make_shared<platform::View>(Rect::make(10, 30, 280, kHeaderLine));
+  // Comes after formatText because the fitted size depends on the font.
+  if (sizes.fitHeaderTitle) label->sizeToFit();
+  auto line = std::make_shared<platform::View>(sizes.headerRule);
   line->setBackgroundColor(platform::Color::lightGrayColor());
   adjustViewWidthToScreenWidth(*line);
-  // Tablets use their own title position, a 1-point rule and a 59-point header instead of the
-  // phone layout.
-  if (GLWUIUtils::isTablet()) {
-    label->setFrame(Rect::make(40, 15, 280, 30));
-    label->sizeToFit();
-    line->setFrame(Rect::make(30, 57, 465, 1));
-    header->setFrame(Rect::make(0, 0, 290, 59));
-  }
   header->addSubview(label);
   header->addSubview(line);
   return header;
